Controls that turn mouse messages into events ignore the middle button, although TMouseButton has mbMiddle. A quick second right press is lost too: it gives an OnMouseUp with no OnMouseDown before it, so handlers that pair the two go wrong.

Middle presses and releases should fire OnMouseDown and OnMouseUp with mbMiddle. The second press of a right or middle double-click should fire OnMouseDown with ssDouble. Pressing either way on a graphic child should capture the mouse, as other presses do, but a middle click during a left or right press must not end that press's capture. OnClick and OnDblClick stay left-button events.

The mouse part of TControl::WndProc switches on the message number and knows WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK, the left and right releases, and WM_MOUSEMOVE. Anything else lands in an empty default. WM_MBUTTONDOWN and WM_MBUTTONUP therefore fire no event, even though the mouse event type takes a TMouseButton and that enum already has mbMiddle. A control that wants to pan with the middle button would have to replace WindowProc or override a virtual handler such as WndProc to see it.

The right button has a subtler gap. The window class is registered with CS_DBLCLKS, so a fast second right press arrives as WM_RBUTTONDBLCLK and not as a second WM_RBUTTONDOWN. The switch has no case for it. Two quick right clicks therefore give OnMouseDown, OnMouseUp and then only OnMouseUp. A handler that starts something on the press and finishes it on the release sees a finish without a start. The middle button would have the same problem with WM_MBUTTONDBLCLK if I added only its plain press.

TWinControl::HandleMouse has its own list of what counts as a press or a release, and it uses that list to decide when a graphic child gets the capture and when it gives it up. If I taught only WndProc about the new messages, a middle press on a child would fire OnMouseDown, but a drag beyond the child's bounds would probably lose it, because nothing captures the mouse. Both places have to agree on the same set of messages.

I could extend both lists by hand, but the ternaries in WndProc that choose between mbRight and mbLeft would then have to tell three buttons apart over nine messages, and the two lists could drift again. I prefer one small function in the anonymous namespace, ButtonEventFrom, that maps a message to a button and an action: press, double press, release or none. WndProc and HandleMouse then ask about the action and the button, and the message numbers stand in one table.

Take WM_MBUTTONDOWN with MK_MBUTTON at (10, 10) in the control's own coordinates. Today the switch reaches default and OnMouseDown stays silent. With the table it is a Press of mbMiddle, so OnMouseDown receives mbMiddle, the shift state from ShiftFromKeys, and 10 and 10. That shift state should contain ssMiddle, since the enum has the flag and the function translates the MK_ bits. The matching WM_MBUTTONUP becomes a Release and fires OnMouseUp with mbMiddle.

Now take WM_RBUTTONDBLCLK at the same point. At present it is ignored like any unknown message. Afterwards it is a DoublePress of mbRight, so ssDouble is added to shift and OnMouseDown fires with mbRight. The release that follows already fires OnMouseUp, so each press now has its release. This follows what the left button does today, where WM_LBUTTONDBLCLK fires OnMouseDown with ssDouble.

Clicks need care. The present test sets pressed_ for every message in the press group except WM_RBUTTONDOWN. Left alone, that condition would let a middle press, or the second right press, arm a click. I turn it round so that only mbLeft sets pressed_. The release side does the same: only a left release reads pressed_ for a click and clears it. OnDblClick also remains tied to the left button, so handlers on OnClick and OnDblClick notice nothing.

The capture is where a middle button can do harm. HandleMouse drops captureControl_ and calls ReleaseCapture on a left or right release, without looking at the other buttons. If a middle release simply joined that group, someone dragging with the left button who also clicks the middle one would lose the drag, which does not happen today because the middle messages are not in the list. So a middle release whose WParam still carries MK_LBUTTON or MK_RBUTTON leaves the capture in place.

In values: during a left drag, WM_MBUTTONUP arrives with MK_LBUTTON set, othersHeld is true, and captureControl_ stays. After a middle drag alone, the same message arrives with neither bit set, so the capture ends. I do not extend the rule to left and right releases. They end the capture unconditionally now, and changing that would alter existing drags for no gain here. The consequence is that a left click during a middle drag ends the capture, just as a right click already ends it for a left drag.

Two smaller points follow. The comment on CS_DBLCLKS mentions only WM_LBUTTONDBLCLK and should say what the style does for the three buttons, because that style is the reason double presses need their own rows in the table. WM_MOUSEMOVE is not a button message, so it moves to the branch for no action, with the same OnMouseMove call. Wheel messages also map to no action and still fire nothing there.

Callers can notice one thing: an OnMouseDown or OnMouseUp handler that ignores its button argument now also runs for the middle button, and its OnMouseDown runs for the second quick right press. That is the purpose, but handlers elsewhere in the program that treat everything other than mbRight as left still have to be checked. Windows of system classes are unaffected, because the routesClicks condition keeps them out of this block.

Tests should send a middle press and release and expect one OnMouseDown and one OnMouseUp with mbMiddle and no OnClick. They should send WM_RBUTTONDBLCLK and expect mbRight with ssDouble and no OnDblClick. For capture, a test on a graphic child should press left, press and release middle with MK_LBUTTON set, then move outside the child and check that OnMouseMove still reaches it. A second test should check that GetCapture no longer returns the window after a middle press and release on their own.

@@ -62,6 +62,30 @@
 }
 
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+enum class ButtonAction { None, Press, DoublePress, Release };
+
+// What a mouse message says about a button; Button means nothing when Action is None.
+struct ButtonEvent {
+  ButtonAction Action = ButtonAction::None;
+  TMouseButton Button = mbLeft;
+};
+
+// Moves, the wheel and the extra buttons give None.
+ButtonEvent ButtonEventFrom(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return {ButtonAction::Press, mbLeft};
+    case WM_RBUTTONDOWN: return {ButtonAction::Press, mbRight};
+    case WM_MBUTTONDOWN: return {ButtonAction::Press, mbMiddle};
+    case WM_LBUTTONDBLCLK: return {ButtonAction::DoublePress, mbLeft};
+    case WM_RBUTTONDBLCLK: return {ButtonAction::DoublePress, mbRight};
+    case WM_MBUTTONDBLCLK: return {ButtonAction::DoublePress, mbMiddle};
+    case WM_LBUTTONUP: return {ButtonAction::Release, mbLeft};
+    case WM_RBUTTONUP: return {ButtonAction::Release, mbRight};
+    case WM_MBUTTONUP: return {ButtonAction::Release, mbMiddle};
+    default: return {};
+  }
+}
 
 // Keeps a parent's own painting off its graphic children that paint all of their area,
 // for as long as it lives.
@@ -99,7 +123,8 @@
                                             ICC_TAB_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
   WNDCLASSW wc{};
-  // CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive at all.
+  // CS_DBLCLKS makes the second press of a double-click arrive as WM_LBUTTONDBLCLK,
+  // WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK instead of as another plain press.
   wc.style = CS_DBLCLKS;
   // The class procedure is the default one; real handling comes from the subclass.
   wc.lpfnWndProc = DefWindowProcW;
@@ -460,24 +485,25 @@
   if (routesClicks && IsMouseMessage(m.Msg)) {
     int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
     TShiftState shift = ShiftFromKeys(m.WParam);
-    switch (m.Msg) {
-      case WM_LBUTTONDOWN:
-      case WM_RBUTTONDOWN:
-      case WM_LBUTTONDBLCLK:
-        // Right presses never count toward a click.
-        if (m.Msg != WM_RBUTTONDOWN) pressed_ = true;
-        if (m.Msg == WM_LBUTTONDBLCLK) shift |= ssDouble;
-        if (OnMouseDown) OnMouseDown(this, m.Msg == WM_RBUTTONDOWN ? mbRight : mbLeft, shift, x, y);
-        if (m.Msg == WM_LBUTTONDBLCLK && OnDblClick) OnDblClick(this);
+    const ButtonEvent button = ButtonEventFrom(m.Msg);
+    const bool left = button.Button == mbLeft;
+    switch (button.Action) {
+      case ButtonAction::Press:
+      case ButtonAction::DoublePress: {
+        const bool twice = button.Action == ButtonAction::DoublePress;
+        // Only left presses count toward a click or a double-click event.
+        if (left) pressed_ = true;
+        if (twice) shift |= ssDouble;
+        if (OnMouseDown) OnMouseDown(this, button.Button, shift, x, y);
+        if (twice && left && OnDblClick) OnDblClick(this);
         break;
-      case WM_LBUTTONUP:
-      case WM_RBUTTONUP: {
+      }
+      case ButtonAction::Release: {
         // A click needs a left press, then a release inside the client area while enabled; a
         // double-click also sets pressed_, so its release clicks too.
-        bool click = m.Msg == WM_LBUTTONUP && pressed_ && enabled_ &&
-                     ClientRect().Contains({x, y});
-        if (m.Msg == WM_LBUTTONUP) pressed_ = false;
-        if (OnMouseUp) OnMouseUp(this, m.Msg == WM_RBUTTONUP ? mbRight : mbLeft, shift, x, y);
+        bool click = left && pressed_ && enabled_ && ClientRect().Contains({x, y});
+        if (left) pressed_ = false;
+        if (OnMouseUp) OnMouseUp(this, button.Button, shift, x, y);
         if (click) {
           // A windowed control lets the default handler see the release before Click.
           if (IsWindowed()) DefaultHandler(m);
@@ -486,10 +512,8 @@
         }
         break;
       }
-      case WM_MOUSEMOVE:
-        if (OnMouseMove) OnMouseMove(this, shift, x, y);
-        break;
-      default:
+      case ButtonAction::None:
+        if (m.Msg == WM_MOUSEMOVE && OnMouseMove) OnMouseMove(this, shift, x, y);
         break;
     }
   }
@@ -1003,14 +1027,18 @@
     }
   }
   if (target && target != this) {
-    bool down = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK;
-    bool up = m.Msg == WM_LBUTTONUP || m.Msg == WM_RBUTTONUP;
+    const ButtonEvent button = ButtonEventFrom(m.Msg);
+    bool down = button.Action == ButtonAction::Press || button.Action == ButtonAction::DoublePress;
+    bool up = button.Action == ButtonAction::Release;
+    // A middle click during a left or right press leaves the capture to that press.
+    bool othersHeld =
+        button.Button == mbMiddle && (m.WParam & (MK_LBUTTON | MK_RBUTTON)) != 0;
     if (down && target->Enabled()) {
       captureControl_ = target;
       // Capture keeps moves and the release coming to this window after the cursor leaves it.
       SetCapture(handle_);
     }
-    if (up) {
+    if (up && !othersHeld) {
       captureControl_ = nullptr;
       ReleaseCapture();
     }
